The scope guards for the readers-writer lock, CReadLockGuard and CWriteLockGuard, have no tests of their own, so a guard that releases too early, or not at all, would go unnoticed. Please cover both: each should keep the opposite side waiting until its scope ends, and each should release the lock when an exception leaves the scope. The lock's own behaviour should not change.

CReadLockGuard takes the read side in its constructor and gives it back in its destructor, and CWriteLockGuard does the same for the write side. The existing cases, such as the one that ends with a reader getting in after w2 leaves, work through Holder objects or direct calls on the lock and never construct a guard. If the destructor of CReadLockGuard stopped calling ReadUnlock, or a guard took the wrong side, these tests would still pass. Engine code that relies on the guards would then probably stall or lose exclusion.

Two properties matter. The first is that the guard holds its side for the whole scope. A counter check alone shows that something is held, but a real waiter also shows that the scope's end lets somebody in. So I want a Holder queued on the opposite side while the guard is alive, and then admitted once the guard is gone. The second property is release during stack unwinding, which is the main reason to prefer a guard to a pair of calls. I considered giving Holder a mode that locks through a guard, but its thread leaves its scope normally, so that would not cover the exception path. Separate cases on the test thread are simpler.

The order of destruction needs care. Holder's destructor joins its thread, and a queued thread cannot finish until the guard has released the lock. A Holder declared inside the guard's scope, after the guard, would be destroyed first and would deadlock. I therefore declare a std::unique_ptr<Holder> outside the scope and fill it inside. Even if an ASSERT_TRUE returns early, the guard goes before the waiter. This calls for <memory>, and throwing std::runtime_error calls for <stdexcept>; neither stands beside <functional> and <thread> today, so I include both directly.

StateIs takes its four numbers in the order of the State struct: active readers, active writers, waiting readers, waiting writers. With a read guard alive and a writer queued, the expected state is 1, 0, 0, 1, and after the scope it is 0, 1, 0, 0. With a write guard alive and a reader queued, it is 0, 1, 1, 0, and the reader must get in afterwards. If the read guard failed to release, the present cases would report nothing, while the new one would stay at 1, 0, 0, 1 and fail on w->WaitInside(). The join in the waiter's destructor would probably hang after that failure, since the writer would never be admitted.

For the exception case, nobody waits, so the state after each throw must be 0, 0, 0, 0. The check after the read guard has to be an ASSERT_TRUE, because a leaked reader would make the write guard that follows block the test thread for good. After the write guard an EXPECT_TRUE is enough, because nothing else takes the lock. No sleeps are needed: the helpers wait for conditions, and the guards themselves run on the test thread.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -130,6 +132,41 @@
     ASSERT_TRUE(StateIs(lock, 0, 1, 1, 0));
     w2.Leave();
     EXPECT_TRUE(r.WaitInside());
+}
+
+// In the guard tests the waiting Holder is declared outside the guard's scope:
+// its destructor joins a thread that gets in only once the guard is gone.
+TEST(ReadWriteLock, AReadGuardKeepsAWriterOutUntilItsScopeEnds) {
+    CReadWriteLock lock;
+    std::unique_ptr<Holder> w;
+    {
+        CReadLockGuard guard(lock);
+        w = std::make_unique<Holder>(lock, true);
+        ASSERT_TRUE(StateIs(lock, 1, 0, 0, 1));
+        EXPECT_FALSE(w->Inside());
+    }
+    ASSERT_TRUE(w->WaitInside());
+    EXPECT_TRUE(StateIs(lock, 0, 1, 0, 0));
+}
+
+TEST(ReadWriteLock, AWriteGuardKeepsAReaderOutUntilItsScopeEnds) {
+    CReadWriteLock lock;
+    std::unique_ptr<Holder> r;
+    {
+        CWriteLockGuard guard(lock);
+        r = std::make_unique<Holder>(lock, false);
+        ASSERT_TRUE(StateIs(lock, 0, 1, 1, 0));
+        EXPECT_FALSE(r->Inside());
+    }
+    EXPECT_TRUE(r->WaitInside());
+}
+
+TEST(ReadWriteLock, AGuardReleasesItsSideWhenAnExceptionLeavesTheScope) {
+    CReadWriteLock lock;
+    EXPECT_THROW({ CReadLockGuard g(lock); throw std::runtime_error("out"); }, std::runtime_error);
+    ASSERT_TRUE(StateIs(lock, 0, 0, 0, 0)); // or the next guard would block
+    EXPECT_THROW({ CWriteLockGuard g(lock); throw std::runtime_error("out"); }, std::runtime_error);
+    EXPECT_TRUE(StateIs(lock, 0, 0, 0, 0));
 }
 
 // Many threads hammer the lock; whoever is inside checks that the other side
